The record-and-replay example only ever shows a replay that goes well. A reader never sees a replay being caught when it differs from its run, although that check is what makes a recording trustworthy. Add an option, `--astray N`, that makes the replay deliberately differ from the run from its Nth frame on. With it, the program should say what the recording holds and which check ought to notice, then report how the replay ended. It should exit with 0 when the difference was caught and fail when it was not. Without the option, nothing should change.

The example records a flight and plays it back, and its header says that everything drawn is part of what a replay checks. As it stands, a reader has to take that on trust. Both the run and the replay fly the same bird from the same inputs, so unless the engine itself is broken or the player stops the replay, the program ends with "the replay went exactly as the run". The other half of the feature, a replay being stopped because it went another way, cannot be seen from here.

That matters because a check that never fails in front of you teaches little. Someone copying this example into a game will meet an out-of-sync replay sooner or later, and it helps to have seen one whose cause is known. It also gives a test something to assert in the negative direction: at present a recorder that compared nothing at all would probably still satisfy this program.

So I want a replay that differs on purpose, and the first question is what should differ. The obvious candidate is the heading, for instance turning the bird the other way from some frame on. I don't trust that. The flight is a random walk that is also clamped to the window, so a bird that took a different turn can drift back to the very cell it held in the run. If that happened at a checked frame, the position would match and the example would occasionally fail for no good reason.

An additional object is much firmer. `FrameCheck` keeps `objectCount` next to its two hashes, and a second bird that stays in the world raises that count by one at every later check, wherever the first bird has flown. It is also easy to see in the window. I therefore create a plain `bv::Object` with the same sprite and make it `SPECTRAL`, so it cannot collide with the first bird. The world manager owns objects once they are constructed, so nobody here has to delete it.

I deliberately don't use a second `Bird` for this. A `Bird` asks the recorder for a seed, and a replay that asks for more facts than its run did is a different kind of divergence, one whose handling I would have to check first. A plain object asks for nothing, so the only thing that differs is the state of the world.

The second bird appears in the step handler, right after `fly(heading)`, when `steps` equals `strayFrame`. Because `steps` is incremented before anything else in that branch, the first frame has the value 1, and `--astray` counts frames from 1 as well. It also means that a `strayFrame` of 0 never matches, so 0 can safely stand for "never". The object is placed eight cells to the side of the first bird, towards the middle: a bird at x = 20 gets its companion at 28, and one at x = 100 gets it at 92.

Next is how the replay learns about it. I could give `Bird` another constructor parameter, but then the set-up of the run and that of the replay would read differently, when the point of a replay is that both are the same. A variable in the anonymous namespace, set only after the run has been recorded, leaves the set-up alone. There is a practical reason too: the header warns that parts of this file are quoted in docs/engine.md and checked by a script. I don't know exactly which parts, so I keep the recorder calls in `main` as they are and put the new code between the existing paragraphs. The script still has to be run to confirm that the quotes hold.

There is a timing trap. The recording keeps a check only on some frames, so a bird that joins after the last of them would not be caught by any check. Rather than guess how often checks come, I ask the recording: `nextCheckedFrame` walks its frames and returns the first one from N on with `hasCheck` set, or 0 when there is none. In the latter case the program says so on stderr and returns 1 before it starts a replay that could prove nothing. The same test covers an N beyond the end of the run, including a run that the player ended early with Escape, which no comparison with `frames` could foresee.

Take `--frames 300 --astray 40`. Today `main` reads only the frame limit, so `frames` is 300 and the replay is an ordinary one. With the option, `astray` becomes 40, the run is recorded as before, and the program prints the recording's totals and then the frame of the first check at or after 40 together with its object count. The replay gets its second bird when `steps` reaches 40. The recorder should then stop it as out of sync, its message is printed, and the exit code is 0.

With `--frames 300 --astray 500`, the run has at most 300 frames, so the search finds nothing and returns 0. The program reports that no check from frame 500 on could notice the second bird and returns 1. With `--astray 0`, `--astray -3`, `--astray 12x` or a bare `--astray` at the end, it refuses before the engine starts. I look at the first character myself because `strtoull` accepts a minus sign and would turn -3 into an enormous frame number.

The verdict needs its own reading of the replay state, since success now means the opposite of what it means in the ordinary case. `OUT_OF_SYNC` is the result I want, but only if the second bird has actually joined. If the replay diverged earlier, something really is wrong, and passing that off as the expected catch would hide a genuine fault. That is why `strayJoined` is set where the object is created and consulted at the end: an out-of-sync stop before that moment prints the message, says it came too early and returns 1.

A replay stopped by the player returns 0 and prints the recorder's reason, because ending a demonstration with Escape is no failure. Any other state means that the second bird went unnoticed, which returns 1. I keep this in `reportStray` and leave the existing `switch` untouched, because mixing two opposite meanings of success into its cases would make the ordinary path harder to read.

The totals printed before the replay are frames, seconds, input events, facts and checks, all summed from the recorded frames. They make it clear how little a recording needs in order to reproduce a flight, and the object count of the coming check gives the reader a number to hold against the recorder's message. I print them only with `--astray`, so the ordinary output stays what a script may already be matching.

A test should pin three things on the headless platform. An ordinary run must still end with its present line and 0. A run with an early `--astray`, such as 1, must exit with 0 and print the line that says the second bird was noticed, provided the run is long enough to contain a check. An `--astray` beyond the run's length must exit with 1 and name that frame. The exact wording of the recorder's own message is the engine's business, so I would not match on it here.

@@ -13,11 +13,19 @@
 // Everything drawn is part of what a replay checks, so the replay draws
 // just what the run drew.
 //
+// With --astray N the replay goes another way on purpose: at its Nth frame
+// (counted from 1) a second bird, which the run never had, joins the first.
+// The program then prints what the recording holds, which check should
+// notice the second bird, and how the replay ended: 0 when the recorder
+// caught it (or the player stopped the replay), 1 when it did not, or when
+// the recording keeps no check from frame N on.
+//
 // Calls: bv::Recorder (startRecording, setOutcomeSource, exchangeNumber,
 // startReplay, getReplayState, getReplayMessage), bv::Recording,
 // bv::Clock, bv::GameManager (startUp, run, shutDown).
 //
-// Run from the examples' run folder: ./engine_record_replay [--frames N]
+// Run from the examples' run folder:
+// ./engine_record_replay [--frames N] [--astray N]
 // (with BREVANE_PLATFORM=headless it runs with no window, as its test does).
 //
 // Parts of this file are quoted in docs/engine.md; scripts/test-guide.sh
@@ -56,9 +64,98 @@
     return otherwise;
 }
 
+// Reads the frame given with --astray into `frame`, which is left alone
+// without the option. False when no frame number follows it (they count
+// from 1).
+bool readStrayFrame(int argc, char* argv[], unsigned long long& frame) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--astray") != 0) {
+            continue;
+        }
+        // strtoull alone would take "-3" for a huge number.
+        if (i + 1 == argc || argv[i + 1][0] < '0' || argv[i + 1][0] > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        frame = std::strtoull(argv[i + 1], &end, 10);
+        return *end == '\0' && frame > 0;
+    }
+    return true;
+}
+
+// The frame (counted from 1) at which a second bird joins the flight; 0 for
+// never. Set only once the run is recorded, so only the replay goes astray.
+unsigned long long strayFrame = 0;
+// Whether the second bird has joined.
+bool strayJoined = false;
+
+// Puts a second bird beside the one at `at`. It stays in the world, so every
+// check from this frame on counts one object more than the run had, wherever
+// the first bird flies.
+void joinStray(bv::Vector at) {
+    auto* stray = new bv::Object;
+    stray->setType("Stray");
+    stray->setSprite("bird");
+    stray->setSolidness(bv::SPECTRAL);
+    const float aside = at.getX() < 57.0f ? 8.0f : -8.0f;
+    stray->setPosition(bv::Vector(at.getX() + aside, at.getY()));
+    strayJoined = true;
+}
+
+// The first frame from `frame` on (both counted from 1) that the recording
+// keeps a check of; 0 when there is none.
+std::size_t nextCheckedFrame(const bv::Recording& recording, unsigned long long frame) {
+    for (std::size_t number = 1; number <= recording.frames.size(); ++number) {
+        if (number >= frame && recording.frames[number - 1].hasCheck) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Prints how much of each kind of thing the recording holds.
+void printRecording(const bv::Recording& recording) {
+    long long microseconds = 0;
+    std::size_t events = 0;
+    std::size_t facts = 0;
+    std::size_t checks = 0;
+    for (const auto& frame : recording.frames) {
+        microseconds += frame.timeDelta;
+        events += frame.eventsBeforeStep.size() + frame.events.size();
+        facts += frame.facts.size();
+        checks += frame.hasCheck ? 1 : 0;
+    }
+    std::printf("the recording holds %zu frames (%.2f s), %zu input events, "
+                "%zu facts from outside, %zu checks\n",
+                recording.frames.size(), static_cast<double>(microseconds) / 1e6, events, facts,
+                checks);
+}
+
+// Prints how the replay with the second bird ended, and gives the program's
+// result: 0 when the recorder caught it or the player stopped the replay.
+int reportStray(const bv::Recorder& recorder) {
+    switch (recorder.getReplayState()) {
+    case bv::Recorder::ReplayState::OUT_OF_SYNC:
+        std::printf("%s\n", recorder.getReplayMessage().c_str());
+        if (!strayJoined) {
+            // A real difference, not the one made on purpose.
+            std::printf("the replay went astray before the second bird joined\n");
+            return 1;
+        }
+        std::printf("the second bird was noticed\n");
+        return 0;
+    case bv::Recorder::ReplayState::STOPPED:
+        std::printf("%s\n", recorder.getReplayMessage().c_str());
+        return 0;
+    default:
+        std::printf("the second bird went unnoticed\n");
+        return 1;
+    }
+}
+
 // A bird that turns at random every few frames and is pushed by the arrow
 // keys; it shows how long it has been flying, and ends the game after
-// `frames` frames or on Escape.
+// `frames` frames or on Escape. At strayFrame a second bird joins it.
 class Bird : public bv::Object {
 public:
     explicit Bird(unsigned long long frames) : frames(frames) {
@@ -81,6 +178,9 @@
                 heading = static_cast<int>(random() % 4);
             }
             fly(heading);
+            if (steps == strayFrame) {
+                joinStray(getPosition());
+            }
             if (steps >= frames) {
                 bv::GameManager::getInstance().setGameOver(true);
             }
@@ -155,6 +255,11 @@
 
 int main(int argc, char* argv[]) {
     const unsigned long long frames = frameLimit(argc, argv, 300);
+    unsigned long long astray = 0;
+    if (!readStrayFrame(argc, argv, astray)) {
+        std::fprintf(stderr, "engine_record_replay: --astray needs a frame number, from 1 on\n");
+        return 1;
+    }
     bv::GameManager& game = bv::GameManager::getInstance();
     bv::Recorder& recorder = bv::Recorder::getInstance();
     if (startEngine("engine_record_replay: run") != 0) {
@@ -176,6 +281,25 @@
     game.shutDown();
     bird = nullptr;
 
+    // To go astray, the replay needs a check at or after the frame the second
+    // bird joins at: only some frames keep one.
+    if (astray > 0) {
+        printRecording(recorded);
+        const std::size_t checked = nextCheckedFrame(recorded, astray);
+        if (checked == 0) {
+            std::fprintf(stderr,
+                         "engine_record_replay: no check from frame %llu on could notice "
+                         "the second bird\n",
+                         astray);
+            return 1;
+        }
+        std::printf("a second bird joins the replay at frame %llu; the check of frame %zu "
+                    "(objects in the run: %u) should notice it\n",
+                    astray, checked,
+                    static_cast<unsigned int>(recorded.frames[checked - 1].check.objectCount));
+        strayFrame = astray;
+    }
+
     // Play it again: the setting-up makes the same first objects the run
     // began with; everything else comes from the recording.
     if (startEngine("engine_record_replay: replay") != 0) {
@@ -191,6 +315,11 @@
     game.run();
     game.shutDown();
     bird = nullptr;
+
+    // Here a replay that went exactly as the run would be the failure.
+    if (strayFrame > 0) {
+        return reportStray(recorder);
+    }
 
     switch (recorder.getReplayState()) {
     case bv::Recorder::ReplayState::FINISHED:
